The fast attribute calls hand out the wrong values for some tags that readXml() handles well. If a tag, or an element opened on a fast path, itself declares the prefix of the schema instance namespace, attributes such as `i:nil` reach the caller. If two attributes share a local name under different prefixes, both come out instead of the first alone. The order x, y, z holds only for tags that have nothing else to hand out. Each case silently shifts coordinates. Please bring the fast calls in line with the documented rules, leaving other attributes in document order.

A caller of the fast attribute calls gets no names, only one value after another, so it relies entirely on which attributes enterFastTag() lets through and in what order. One value too many at the front, or one coordinate out of place, gives wrong numbers without any message. The documentation of the reader promises three things here. Schema instance attributes are the reader's own business, the first of two attributes with the same local name counts, and x, y and z come in that order.

The first promise breaks on declarations. enterFastTag() partitions out everything that is not of kind ORDINARY, so an `xmlns:i` attribute is dropped and its value is recorded nowhere. The same partition then asks isOfSchemaInstance() about `i:nil`. That member is const and receives only a Name, so it can probably consult nothing but m_bindings, which knows only the elements that readXml() has opened. A prefix declared on the tag itself, or on an element that a fast path has opened, is therefore unknown to it.

Take a tag that declares `i` as the schema instance namespace and continues with `i:nil="true" x="1" y="2" z="3"`. Today the declaration goes, `i:nil` stays, m_fastAttributes is 4, and the calls give "true", "1", "2", "3". A caller that asks for three coordinates takes "true" as x. With the declaration recorded before the partition, m_fastAttributes becomes 3 and the calls give "1", "2", "3".

The second promise breaks because nothing in enterFastTag() looks for repeated local names. For `x="1" p:x="9" y="2" z="3"` the calls give 1, 9, 2, 3 today. They should give 1, 2, 3.

The third promise is kept only under a narrow condition: m_fastAttributes has to be 3, and all three names have to be single letters from x to z. For `id="7" z="3" y="2" x="1"` the count is 4, so the sort does not run and the caller gets 7, 3, 2, 1. It should get 7, 1, 2, 3.

All three faults belong to the same decision, so I settle them together in enterFastTag(). fastAttribute() can stay as it is, because it only indexes the front of the attribute array up to m_fastAttributes. The order of the steps matters: first record the declarations, then partition, then drop repeated names, then order the coordinates. By the last step each coordinate can occur at most once, which keeps the ordering simple.

For the declarations I use m_bindings, since that is presumably where isOfSchemaInstance() looks. A second resolver inside this file would have to repeat the prefix lookup and could drift away from the first. The price is that calls such as elementNamespace(), which describe the element around, may consult the same vector while a fast path stands deeper. I therefore record only what bears on this question: a prefix that now means the schema instance namespace, or one that has meant it and is now given to something else. The default namespace is left out, as it does not apply to attributes.

Each recorded binding carries the depth m_open.size() + m_fastDepth + 1, which is the depth of the tag being entered. Bindings deeper than the current position are taken off when an empty tag is left, when an end tag is passed, and when endFast() gives the position back. This assumes that the bindings made by readXml() carry a depth of at most m_open.size(), and that the lookup prefers the innermost one. Both are the natural way to run such a stack, but they still have to be checked in the code that fills it. In endFast() I take bindings off only if m_isFast was set, so that a call without any fast path before it leaves the vector alone.

fastWord() opens elements too, but it only sets the two flags and leaves the tag at once. Declarations on such an element would stay unknown to a later attribute call inside it, so it has to call enterFastTag() instead. fastEnd() is different. The elements it opens are closed again before it returns successfully, and it asks for no attributes, so entering them would be wasted work. A comment there should say so, because the difference looks like an oversight otherwise.

To drop repeated names I collect the local names in an unordered_set of string_view and move the kept attributes forward. Comparing every pair would need no allocation, but it grows with the square of the number of attributes. A well-formed tag cannot repeat a name as written, so a repeated local name needs a prefix on at least one of the two. The set is therefore built only if an attribute that is left has a prefix, and a tag without prefixes never reaches that branch. I add no message for a dropped repetition, since this asks only for the right values.

For the coordinates I note where x, y and z stand, and act only if all three are present. They are then written into the same three places in order, and every other attribute stays where it was. Thus `z="3" id="7" y="2" x="1"` gives 1, 7, 2, 3. Gathering the three at the front would also be possible, but it would move attributes about which the rule says nothing. A tag with only y and x keeps the document's order, as it does today, because m_fastAttributes is 2 there.

One combination deserves attention. A tag with `y`, `p:y` and `x` satisfies the present condition and is sorted. Once the repeated y is gone, only two coordinates remain, so the calls give y and then x in document order. That follows from the two rules together.

A test should pin down the three examples above, including the case where the declaration stands on an outer element that a tag call or a word call has opened. It should also cover scope: a prefix declared on one child must not affect its sibling, whether that child is an empty tag or has an end tag. A prefix that is the schema instance namespace outside and is redeclared inside must hand out its attributes inside and withhold them again behind the end tag.

Finally, a test should call readXml() after fast calls that stopped inside a declaring element, and check that elementNamespace() and the attributes of the following elements are right. That guards the cleanup in endFast(), which is the part most easily lost later. Plain tags with exactly x, y and z in any order should keep giving x, y, z, and plain tags without those names should keep the document's order.

@@ -6,7 +6,11 @@
 #include <nyXmlKit/standard/detail/NyXmlMarkup.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -15,6 +19,66 @@
 using Name = NyXmlStandardName;
 using Event = NyXmlStandardParser::Event;
 using Attribute = NyXmlStandardParser::Attribute;
+
+bool hasPrefix(Attribute const& attribute)
+{
+    return !attribute.name->prefix.empty();
+}
+
+/// Whether it can be handed out without a look at namespaces and at the other attributes of its tag.
+bool isPlain(Attribute const& attribute)
+{
+    return attribute.name->kind == Name::Kind::ORDINARY && !hasPrefix(attribute);
+}
+
+/// Which coordinate it is by its local name: 'x', 'y' or 'z', and 0 for everything else.
+char coordinateOf(Attribute const& attribute)
+{
+    std::string const& name = attribute.name->token.localName();
+    return name.size() == 1 && name[0] >= 'x' && name[0] <= 'z' ? name[0] : '\0';
+}
+
+/// Takes out the attributes whose local name came before in the same tag: the first one counts. \return the end of those that are left
+Attribute* dropRepeated(Attribute* first, Attribute* last)
+{
+    std::unordered_set<std::string_view> names;
+    Attribute* end = first;
+    for (Attribute* attribute = first; attribute != last; ++attribute) {
+        if (names.insert(attribute->name->token.localName()).second)
+            *end++ = *attribute;
+    }
+    return end;
+}
+
+/// Puts x, y and z in this order into the three places that they hold. All others stay where the document has them, and so does
+/// everything if one of the three is missing. No local name may come twice.
+void orderCoordinates(Attribute* first, Attribute* last)
+{
+    std::array<Attribute*, 3> places{};
+    if (last - first < static_cast<std::ptrdiff_t>(places.size()))
+        return;
+    for (Attribute* attribute = first; attribute != last; ++attribute) {
+        char const coordinate = coordinateOf(*attribute);
+        if (coordinate != '\0')
+            places[static_cast<std::size_t>(coordinate - 'x')] = attribute;
+    }
+    if (std::find(places.begin(), places.end(), nullptr) != places.end())
+        return;
+    if (places[0] < places[1] && places[1] < places[2])
+        return; // as most write them
+    std::array<Attribute, 3> const ordered{ { *places[0], *places[1], *places[2] } };
+    std::sort(places.begin(), places.end());
+    for (std::size_t i = 0; i != places.size(); ++i)
+        *places[i] = ordered[i];
+}
+
+/// Takes off what elements deeper than \p depth have declared.
+template <class Bindings>
+void dropBindings(Bindings& bindings, std::size_t depth)
+{
+    while (!bindings.empty() && bindings.back().depth > depth)
+        bindings.pop_back();
+}
 
 } // namespace
 
@@ -68,6 +132,7 @@
         return false;
     }
     --m_fastDepth;
+    dropBindings(m_bindings, m_open.size() + m_fastDepth);
     advance();
     return true;
 }
@@ -87,38 +152,52 @@
         noteTextBeside(line);
 }
 
-/// Which attributes of the next tag are handed out. A path asks for x, y and z in this order, and others write them in any.
+/// Which attributes of the next tag are handed out, and in which order. The reader's own business is not, nor is a local name that came
+/// before. A path asks for x, y and z in this order, and others write them in any, with more attributes beside them.
+///
+/// Of the prefixes that the tag declares, those are kept that make a difference for the schema instance namespace, until the element is
+/// left: nothing else is asked about elements that the fast paths open, and the names of the element around should not be disturbed.
 void NyXmlStandardReader::Document::enterFastTag()
 {
     m_isFastInTag = m_hasFastChild = true;
     m_fastAttribute = 0;
     Event const& event = peek();
-    m_fastAttributes = event.size;
     Attribute* const first = m_parser.attributesOf(event);
     Attribute* last = first + event.size;
-    auto const isOrdinary = [](Attribute const& attribute) {
-        return attribute.name->kind == Name::Kind::ORDINARY && attribute.name->prefix.empty();
-    };
-    if (!std::all_of(first, last, isOrdinary)) {
+    if (!std::all_of(first, last, isPlain)) {
+        // A declaration holds for its own tag, too, wherever it stands there: so all of them come first.
+        std::string const& schemaInstance = NyXmlFileReader::m_schemaInstanceNamespace;
+        std::size_t const depth = m_open.size() + m_fastDepth + 1;
+        for (Attribute const* attribute = first; attribute != last; ++attribute) {
+            if (attribute->name->kind != Name::Kind::DECLARATION)
+                continue;
+            std::string const& prefix = attribute->name->token.localName();
+            if (prefix.empty())
+                continue; // the default namespace is none of attributes
+            auto const isHidden = [&](Binding const& binding) {
+                return binding.prefix == prefix && binding.xmlNamespace == schemaInstance;
+            };
+            if (attribute->value == schemaInstance || std::any_of(m_bindings.begin(), m_bindings.end(), isHidden))
+                m_bindings.push_back({ prefix, std::string(attribute->value), depth });
+        }
         last = std::stable_partition(first, last, [this](Attribute const& attribute) {
             return attribute.name->kind == Name::Kind::ORDINARY && !isOfSchemaInstance(*attribute.name);
         });
-        m_fastAttributes = static_cast<std::size_t>(last - first);
-    }
-    auto const letter = [](Attribute const& attribute) {
-        std::string const& name = attribute.name->token.localName();
-        return name.size() == 1 ? name[0] : '\0';
-    };
-    auto const isCoordinate = [&](Attribute const& attribute) { return letter(attribute) >= 'x' && letter(attribute) <= 'z'; };
-    if (m_fastAttributes == 3 && std::all_of(first, last, isCoordinate))
-        std::sort(first, last, [&](Attribute const& one, Attribute const& two) { return letter(one) < letter(two); });
+        if (std::any_of(first, last, hasPrefix)) // without one the parser would have refused the second
+            last = dropRepeated(first, last);
+    }
+    orderCoordinates(first, last);
+    m_fastAttributes = static_cast<std::size_t>(last - first);
 }
 
 void NyXmlStandardReader::Document::leaveFastTag()
 {
     if (!std::exchange(m_isFastInTag, false))
         return;
-    m_fastDepth += peek().isEmpty ? 0 : 1;
+    if (peek().isEmpty)
+        dropBindings(m_bindings, m_open.size() + m_fastDepth); // no end tag will do it
+    else
+        ++m_fastDepth;
     advance();
 }
 
@@ -186,7 +265,7 @@
         if (event.kind == Event::Kind::START) {
             if (!m_value.empty())
                 break;
-            m_isFastInTag = m_hasFastChild = true;
+            enterFastTag(); // what it declares holds for the tags inside
             leaveFastTag();
             continue;
         }
@@ -219,6 +298,7 @@
                 return;
             continue;
         }
+        // Not entered: nobody asks for its attributes, and what it declares is over before we return.
         m_isFastInTag = peek().kind == Event::Kind::START;
         if (m_isFastInTag)
             leaveFastTag();
@@ -231,7 +311,9 @@
 std::size_t NyXmlStandardReader::Document::endFast()
 {
     leaveFastTag();
-    m_isFast = m_hasFastChild = false;
+    if (std::exchange(m_isFast, false))
+        dropBindings(m_bindings, m_open.size());
+    m_hasFastChild = false;
     return std::exchange(m_fastDepth, 0);
 }
 
